A translucent watermark on a 16-bit image visibly coarsens the picture underneath it. The covered pixels are reduced to 8-bit samples for blending and then expanded again, so neighbouring shades merge and a smooth sky or gradient can show bands exactly where the mark lies. People who keep 16-bit files do so to avoid this. Gray and colour bases with 16-bit samples, with or without alpha, should be blended at their own depth. Pixels under a translucent mark will get slightly different, finer values. Results for 8-bit bases must stay as they are.

The region of the base under the mark is read with img::to_rgba8, blended as uint8_t samples, rebuilt with img::from_rgba8 and converted back to the base's layout. For an 8-bit base that costs nothing. For a 16-bit base, layout.hpp says that the conversion down rounds v/257 and the conversion up multiplies by 257, so every blended sample ends up as one of 256 values. The comment above the ifthenelse call even admits that a 16-bit base loses precision under the visible mark.

Two neighbouring samples show the effect. Take an Rgb16 base with the values 30000 and 30050, a black mark and a weight a of 0.5. Under the present lines both samples become 117 at 8 bits, 117 times 0.5 is 58.5, the cast to uint8_t truncates that to 58, and both come back as 14906. If the blend runs on 16-bit samples, the results are 15000 and 15025. The difference between the two pixels is halved, as a half-transparent black mark should do, instead of disappearing.

The simplest idea is to blend every base at 16 bits and convert at the end. I reject it because it changes 8-bit output: the present blend truncates to uint8_t, while a conversion from 16 to 8 bits rounds. A sample of 117 under a black mark at weight 0.5 gives 58 today, but blending at 16 bits and rounding could give 59. The 8-bit path therefore has to keep its own arithmetic, and the depth of the blend has to follow the layout of the base.

So I choose the working format from img::layout_of(base). The four 16-bit layouts are read as Rgba16 through img::convert_layout and img::raw_bytes, and everything else still goes through img::to_rgba8. The blend of one pixel moves into a small template, blend_pixel, over the sample type. It scales the mark's 8-bit samples by the largest value of that type divided by 255, which is 1 for uint8_t and 257 for uint16_t. With a factor of 1 the formula, the clamp and the truncation are those of the present loop, so 8-bit results do not move. A gray L16 base takes the same route as before through RGBA and back, only with wider samples.

The region buffer remains a vector of bytes, because that is what raw_bytes returns and what from_raw accepts. An RGBA pixel takes 8 bytes in it at 16 bits and 4 at 8 bits, so the offset into rpx has to use that size. I copy the samples out and back with std::memcpy rather than casting the byte pointer to uint16_t. The cost is that the region buffer of a 16-bit base doubles in size, which seems fair for keeping its shades.

Some results must not change even at 16 bits. Where a is exactly 1, a mark sample of 200 gives 51400 today, which is 200 times 257, and the new arithmetic gives the same number because the base's share is zero. The alpha of a blended pixel still becomes the full value, now 65535 written directly instead of 255 expanded. Pixels with a below 0.01 are still skipped and left out of the mask, so ifthenelse still takes them from the original region.

Two limits remain on purpose. The mark itself is still read with to_rgba8, so a 16-bit mark contributes 8-bit shades; the loss that matters here is in the photograph, not in the logo. Float bases also keep the 8-bit blend, since they would need a different full value and a decision about samples above 1. The comment about lost precision therefore has to name float bases instead of 16-bit ones.

A test should blend a black mark at opacity 50 over an Rgb16 base holding 30000 and 30050, and expect 15000 and 15025. An opaque mark on the same base should still give multiples of 257, and a gray 16-bit base should have its own case. An 8-bit base with a sample of 117 should still give 58, which guards the truncation.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <tuple>
 
@@ -29,6 +31,27 @@
 // Plain unsigned subtraction would wrap to a huge position when the mark and its margin exceed the
 // base; here 5 minus 8 gives 0.
 uint32_t sat_sub(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+bool has_16bit_samples(PixelLayout l) {
+    return l == PixelLayout::L16 || l == PixelLayout::La16 || l == PixelLayout::Rgb16 || l == PixelLayout::Rgba16;
+}
+
+// Blends the 8-bit mark pixel `m` with weight `a` into the RGBA pixel at `at`, whose samples are of
+// type T. The mark's samples are scaled to the range of T: by 1 for uint8_t, by 257 for uint16_t.
+template <class T>
+void blend_pixel(const uint8_t* m, float a, uint8_t* at) {
+    constexpr T kFull = std::numeric_limits<T>::max();
+    // The buffer holds bytes, so the samples are copied out and back rather than cast in place.
+    T b[4];
+    std::memcpy(b, at, sizeof b);
+    for (int k = 0; k < 3; ++k) {
+        const float v = float(m[k] * (kFull / 255)) * a + float(b[k]) * (1.0f - a);
+        b[k] = T(std::clamp(v, 0.0f, float(kFull)));
+    }
+    // A blended pixel becomes fully opaque, even where the base was transparent.
+    b[3] = kFull;
+    std::memcpy(at, b, sizeof b);
+}
 }  // namespace
 
 void tarnwick_describe(rec::Fields<WatermarkConfig>& f) {
@@ -145,7 +168,13 @@
     if (rw > 0 && rh > 0 && c.opacity > 0) {
         const std::vector<uint8_t> mpx = img::to_rgba8(mark);
         const Image region = img::crop(base, x, y, rw, rh);
-        std::vector<uint8_t> rpx = img::to_rgba8(region);
+        // A 16-bit base is blended at 16 bits, so that close shades under a translucent mark stay
+        // apart; any other base is blended at 8 bits.
+        const PixelLayout l = img::layout_of(base);
+        const bool deep = has_16bit_samples(l);
+        const size_t pixel_bytes = deep ? 8 : 4;
+        std::vector<uint8_t> rpx =
+            deep ? img::raw_bytes(img::convert_layout(region, PixelLayout::Rgba16)) : img::to_rgba8(region);
         std::vector<uint8_t> mask(size_t(rw) * rh, 0);
         bool any = false;
         const float op = float(c.opacity) / 100.0f;
@@ -159,25 +188,22 @@
                 // opacity 50, an alpha of 4 gives about 0.008 and is skipped, while 6 gives about
                 // 0.012 and is blended.
                 if (a < 0.01f) continue;
-                uint8_t* b = &rpx[(size_t(j) * rw + i) * 4];
-                for (int k = 0; k < 3; ++k) {
-                    float v = float(m[k]) * a + float(b[k]) * (1.0f - a);
-                    b[k] = uint8_t(std::clamp(v, 0.0f, 255.0f));
-                }
-                // A blended pixel becomes fully opaque, even where the base was transparent.
-                b[3] = 255;
+                uint8_t* at = &rpx[(size_t(j) * rw + i) * pixel_bytes];
+                if (deep) blend_pixel<uint16_t>(m, a, at);
+                else blend_pixel<uint8_t>(m, a, at);
                 mask[size_t(j) * rw + i] = 255;
                 any = true;
             }
         }
         // If no pixel was blended, the base is not rebuilt at all.
         if (any) {
-            const PixelLayout l = img::layout_of(base);
+            const Image rgba = deep ? img::from_raw(rpx.data(), rw, rh, PixelLayout::Rgba16)
+                                    : img::from_rgba8(rpx.data(), rw, rh);
             // Blended pixels go back in the base's layout; the others keep their exact samples.
-            const Image blended = img::convert_layout(img::from_rgba8(rpx.data(), rw, rh), l);
+            const Image blended = img::convert_layout(rgba, l);
             const Image sel = img::from_raw(mask.data(), rw, rh, PixelLayout::L8);
             // Takes the blended pixel where the mask is 255 and the original region pixel
-            // elsewhere, so a 16-bit base loses precision only under the visible mark.
+            // elsewhere, so a float base loses precision only under the visible mark.
             const Image merged = img::convert_layout(sel.ifthenelse(blended, region), l);
             // The region was clipped to the base, so the insert stays within its bounds.
             base = img::convert_layout(base.insert(merged, int(x), int(y)), l);
